The UTF-16 arithmetic in the text case code is written as bare numbers. The surrogate bounds, the start of the supplementary characters and the ten-bit shift are repeated in the code that joins pairs, writes them out and decides which characters to map. A reader has to recognise 0xD800 or 0x3FF on sight and check by hand that the places agree. Please give these UTF-16 values one readable definition each, and have the code say what it tests or computes. Results must stay exactly the same for every text, lone halves included.

The same few facts about UTF-16 are spelled out again wherever they are needed. 0xD800 stands in IsHigh, in the joining expression of Next, in Append and in the early return of MapCase. 0x10000 appears in the joining expression, twice in Append and twice in the last line of MapCase. Nothing is computed wrongly today. The weakness is that each line has to be decoded by the reader, and that the agreement between joining and splitting is only implied by matching digits.

MapCase shows the cost best. Its first condition contains C >= 0xD800 && C <= 0xDFFF, which means "either half of a surrogate pair", although IsHigh and IsLow already exist for the two parts of that range. They take a char16_t, so calling them with the char32_t in MapCase would silently cut off the upper bits: 0x1D800 would look like 0xD800. That is a good reason for the range to have been written out, and it is also the first thing to put right. If both predicates take char32_t, a char16_t argument simply widens, and the same predicates are safe for whole characters.

So I define the bounds once as constexpr char32_t values, together with the number of bits that each half carries and the mask derived from it. On top of them I put IsHalf, IsSupplementary, JoinHalves, HighHalf and LowHalf. I want the small functions as well as the constants, because constants alone would turn the joining expression into a longer line that still has to be worked out. With the functions, Next says that it joins two halves and Append says that it writes a high half and then a low half. The arithmetic and its inverse then stand next to each other, where they can be compared.

I considered the conversion facets of the standard library instead, but they are deprecated and convert whole strings between encodings, with error handling of their own for malformed input. This code needs one character at a time and has to keep a lone half as it is, so a conversion that may reject such a half is the wrong tool. I also leave the 0x80 in MapCase alone. It is the ASCII limit, which the comment above the function already mentions, and it has nothing to do with how UTF-16 encodes a character. The index that Next advances through a reference is a separate matter too, and I do not touch it.

Take the pair 0xD801 0xDC00. At present Next computes 0x10000 + (1 << 10) + 0, which is 0x10400. JoinHalves subtracts FirstHigh and FirstLow, shifts by HalfBits and gives the same 0x10400. For the way back, take 0x10428, which should be the lower case of that character in the C library's tables. Append now reduces it to 0x428 and writes 0xD801 and 0xDC28. HighHalf and LowHalf work from the same offset 0x428 and return the same two units. The one difference is that Append no longer overwrites its parameter halfway through, so C means the character from start to end.

A lone half is the edge case to watch. For 0xD800 at the end of a text, Next fails the I < S.size() test and returns the unit itself, and that condition does not change. MapCase then returns it without consulting the locale, now because IsHalf(0xD800) is true. IsHalf covers exactly the old range, since LastHigh is 0xDBFF and FirstLow is 0xDC00, so there is no gap between the two predicates. Append writes the value as one unit, as before, because it lies below FirstSupplementary.

The final check in MapCase compares whether C and its mapping lie on the same side of 0x10000. Comparing IsSupplementary of both is the same test: the two "less than" results are both negated, so their equality is unaffected. I convert the result of Map to char32_t when it is stored rather than when it is returned, so both arguments have the same type and the return line needs no cast. A mapping that crosses the boundary still yields C itself.

Because everything is constexpr, the definitions can check each other when the file is compiled. The lowest pair must join to FirstSupplementary and the highest pair to LastCharacter. The second of these works out as 0x10000 + 0xFFC00 + 0x3FF, which is 0x10FFFF. Two static_assert lines state this, and a mistyped bound or bit count would most likely fail there before any test runs. The single-argument form needs C++17, which std::u16string_view requires anyway.

Callers should notice nothing. StringList orders its texts through CompareTexts, and the edit and list input controls use LowerCaseText and UpperCaseText, all with unchanged signatures and results. The existing tests of LowerCaseText and CompareTexts therefore have to pass as they stand. If their cases do not yet include them, a cased supplementary pair such as 0xD801 0xDC00, a lone high half at the end of a text and a lone low half are the inputs worth pinning down, because they go through every helper introduced here.

@@ -13,37 +13,64 @@
     return Locale;
 }
 
-bool IsHigh(char16_t C) { return C >= 0xD800 && C <= 0xDBFF; }
-bool IsLow(char16_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+// The UTF-16 encoding: a character from FirstSupplementary on is a high half followed by a low
+// half, each carrying HalfBits bits of the character's offset from FirstSupplementary.
+constexpr char32_t FirstSupplementary = 0x10000;
+constexpr char32_t LastCharacter = 0x10FFFF;
+constexpr char32_t FirstHigh = 0xD800;
+constexpr char32_t LastHigh = 0xDBFF;
+constexpr char32_t FirstLow = 0xDC00;
+constexpr char32_t LastLow = 0xDFFF;
+constexpr unsigned HalfBits = 10;
+constexpr char32_t HalfMask = (1U << HalfBits) - 1;
+
+constexpr bool IsHigh(char32_t C) { return C >= FirstHigh && C <= LastHigh; }
+constexpr bool IsLow(char32_t C) { return C >= FirstLow && C <= LastLow; }
+constexpr bool IsHalf(char32_t C) { return IsHigh(C) || IsLow(C); }
+constexpr bool IsSupplementary(char32_t C) { return C >= FirstSupplementary; }
+
+// The supplementary character that a high and a low half encode.
+constexpr char32_t JoinHalves(char32_t High, char32_t Low) {
+    return FirstSupplementary + ((High - FirstHigh) << HalfBits) + (Low - FirstLow);
+}
+static_assert(JoinHalves(FirstHigh, FirstLow) == FirstSupplementary);
+static_assert(JoinHalves(LastHigh, LastLow) == LastCharacter);
+
+// The two halves of a supplementary character.
+constexpr char16_t HighHalf(char32_t C) {
+    return static_cast<char16_t>(FirstHigh + ((C - FirstSupplementary) >> HalfBits));
+}
+constexpr char16_t LowHalf(char32_t C) {
+    return static_cast<char16_t>(FirstLow + ((C - FirstSupplementary) & HalfMask));
+}
 
 // The character at S[I] (a pair joined, a lone half as itself); I moves past it.
 char32_t Next(std::u16string_view S, std::size_t& I) {
     const char16_t C = S[I++];
     if (IsHigh(C) && I < S.size() && IsLow(S[I]))
-        return 0x10000 + ((static_cast<char32_t>(C) - 0xD800) << 10) + (S[I++] - 0xDC00);
+        return JoinHalves(C, S[I++]);
     return C;
 }
 
 void Append(std::u16string& Out, char32_t C) {
-    if (C < 0x10000) {
+    if (!IsSupplementary(C)) {
         Out += static_cast<char16_t>(C);
         return;
     }
-    C -= 0x10000;
-    Out += static_cast<char16_t>(0xD800 + (C >> 10));
-    Out += static_cast<char16_t>(0xDC00 + (C & 0x3FF));
+    Out += HighHalf(C);
+    Out += LowHalf(C);
 }
 
 // The C library's mapping of a character beyond ASCII; itself where it would change the number
 // of UTF-16 units, which no simple one-to-one mapping does.
 char32_t MapCase(char32_t C, wint_t (*Map)(wint_t, locale_t)) {
-    if (C < 0x80 || (C >= 0xD800 && C <= 0xDFFF) || C > 0x10FFFF)
+    if (C < 0x80 || IsHalf(C) || C > LastCharacter)
         return C;
     const locale_t Locale = Utf8Locale();
     if (!Locale)
         return C;
-    const wint_t Mapped = Map(static_cast<wint_t>(C), Locale);
-    return (C < 0x10000) == (Mapped < 0x10000) ? static_cast<char32_t>(Mapped) : C;
+    const char32_t Mapped = static_cast<char32_t>(Map(static_cast<wint_t>(C), Locale));
+    return IsSupplementary(C) == IsSupplementary(Mapped) ? Mapped : C;
 }
 
 std::u16string MapText(std::u16string_view S, char32_t (*Map)(char32_t)) {
